The question shown before the window closes spells out the same sentence separately for the running recording and for each unsaved one, so a wording change can reach one and miss the other. Keep that wording in one place, with the displayed text unchanged.

askBeforeClosing collects one line per recording at stake. The running recording and each record from saveStep_->unsaved() go through their own QStringLiteral, but both templates end in the same ": %1 em %2.", and both fill it with samplesText(sampleCount(...)) and calcTimeDifference(...). Only the opening words, the table and the two times differ. Whoever rewords the sentence or changes how the duration appears has to find both places, and a missed one makes two adjacent lines of the same question disagree.

I put the sentence in a file-local function, recordLine, which takes the opening words, the table, the start and the end. Passing the opening words as a parameter keeps the colon, the "em" and the full stop in one template. A helper that returned only the sample count and duration would leave the punctuation duplicated. Wrapping the running recording in a temporary UnsavedRecording so that one loop serves both cases would also work, but it would present a recording that is still running as a stopped one. The function needs nothing from RecordingGuard, so an unnamed namespace suits it and the class declaration stays as it is.

The point to watch is the order of the times. calcTimeDifference takes the later time first, while recordLine takes start before end, so the swap happens once, inside recordLine. The running recording still passes QDateTime::currentDateTime() as its end, and a stopped record passes record->end. The multi-argument arg call substitutes its three texts in one pass, so no inserted text is scanned again for placeholders.

For a stopped record with 3 samples that runs from 14:00:00 to 14:01:05, the present code gives "Registro parado, ainda não salvo: 3 amostras em 00:01:05.", and recordLine gives the same text. A running recording with 1 sample after five seconds reads "Registro em andamento: 1 amostra em 00:00:05." both ways. A test should pin the full question text with a running recording and an unsaved one together, including their order, which stays running first.

@@ -16,6 +16,18 @@
 #include "recording_journal.h"
 
 namespace qlx::ui {
+
+namespace {
+
+// One recording at stake, as the question before closing names it, e.g.
+// "Registro em andamento: 3 amostras em 00:01:05."
+QString recordLine(const QString& status, const SampleRows& table, const QDateTime& start,
+                   const QDateTime& end) {
+    return QStringLiteral("%1: %2 em %3.")
+        .arg(status, samplesText(sampleCount(table)), calcTimeDifference(end, start));
+}
+
+}  // namespace
 
 // Drives the recording from the record button, a change of board and the window's close event.
 // Starting toggles the shared device state on and opens a journal; stopping toggles it off and
@@ -174,15 +186,12 @@
     const DeviceState& state = deviceState();
     QStringList lines;
     if (state.registroEmAndamento.value()) {
-        lines.append(
-            QStringLiteral("Registro em andamento: %1 em %2.")
-                .arg(samplesText(sampleCount(state.tabelaCSV)),
-                     calcTimeDifference(QDateTime::currentDateTime(), state.initDateTime)));
+        lines.append(recordLine(QStringLiteral("Registro em andamento"), state.tabelaCSV,
+                                state.initDateTime, QDateTime::currentDateTime()));
     }
     for (const UnsavedRecordingPtr& record : saveStep_->unsaved()) {
-        lines.append(QStringLiteral("Registro parado, ainda não salvo: %1 em %2.")
-                         .arg(samplesText(sampleCount(record->table)),
-                              calcTimeDifference(record->end, record->start)));
+        lines.append(recordLine(QStringLiteral("Registro parado, ainda não salvo"), record->table,
+                                record->start, record->end));
     }
     Question question;
     question.title = QStringLiteral("Fechar o programa");
